The clipping checks for lines that run past the bitmap are weaker than this file's promise of exact pixels. The line crossing both side borders is checked by its middle row and a total count, so misplaced or wrongly blended flank pixels would pass. The very long line that leaves on the right is checked at a single pixel. Both cases should pin every pixel of the bitmap, and a failure should show where the pixels went. A line along the last row, whose lower flank falls outside the bitmap, should be covered too.

The case with end points at x = -5 and x = 20 makes two checks on its first bitmap. It looks at the eight pixels of row 3 and then expects CountChanged to return 24. The comment explains the 24 as the run in row 3 plus flanks in rows 2 and 4, but nothing in the assertions ties the other sixteen pixels to those rows. CountChanged only counts pixels that differ from the background, so it knows neither their position nor their value.

Two wrong bitmaps show the gap. Suppose the upper flank lands in row 1 instead of row 2: row 3 is still yellow, sixteen other pixels still differ from black, and the count is still 24. Suppose instead that the flanks are written as 0xFFFF00 rather than as blended pixels: the count is again 24. Both bitmaps pass today, although the purpose of this case is to show that clipping leaves the inside part of the line intact.

The case that ends at x = 16000000 is looser still. It checks that the pixel at (7, 1) is yellow and stops there. A missing flank, a gap at x = 4 or a stray pixel at (0, 1) would all go unnoticed. The line starts at x = 1, so column 0 has to stay black, and the present check says nothing about that either.

I want these cases to compare the whole bitmap, including the flank values. Adding more GetPixel loops would do it, but each case would then need its own arithmetic for which columns and rows are drawn, and a failure would arrive as a series of separate messages. A text rendering is easier to read. Picture gives one character per pixel and one line per row: a dot for black, a hash for yellow, a plus for the expected flank and a question mark for any other value. The expected value in the test is then a small drawing of the line.

The question mark matters. Picture must not fold an unexpected colour into one of the three known characters, because that would hide a blending error. Each known character stands for one full 32-bit value, so a pixel with the right colour bytes and a wrong top byte also becomes a question mark and fails the comparison. Since GoogleTest prints both strings when EXPECT_EQ fails, the reader can see which row or column is off.

For the plus sign I need the flank value outside the case that computes it now. That computation moves into FlankPixel, a constexpr function, and kFlank holds its result. The arithmetic is unchanged: the weight is 64 for yellow and 191 for black, applied to each byte and divided by 255. The low byte gives 0, the next two bytes give 64 each and the top byte gives 191, so kFlank is 0xBF404000. Writing only the literal would be shorter, but the derivation explains where the number comes from.

The horizontal case on the 12 by 9 bitmap keeps its per-pixel loop and its count of 24. It already fixes the position and value of all the pixels it expects to be drawn, and the count excludes extra ones. It is also the best place to see the numeric value of a wrongly blended flank, which a question mark in a picture does not reveal. So that case only switches from its local variable to kFlank and otherwise stays as it is.

kFlank applies to the clipped cases because their geometry matches the horizontal case. Each of these lines has width 1, lies at an integer y and has no slope, so the coverage of its flanks does not depend on how long it is or which columns it crosses. I state this restriction in the comment above FlankPixel, because a sloped or wider line can have other flank values, and nobody should expect a plus sign there without working out the blend.

With the new expectation, the line from x = -5 to x = 20 must give two black rows, a row of eight plus signs, a row of eight hashes, another row of eight plus signs and three black rows. The first wrong bitmap above puts plus signs in the second row and dots in the third, so the strings differ. The second one shows hashes where plus signs belong and fails as well. This covers everything the old row loop and count demanded, so both can go without loosening the case.

For the line that ends at 16000000, the first three rows each begin with a dot for column 0. Row 0 then has seven plus signs, row 1 has seven hashes and row 2 has seven plus signs, while the five remaining rows are black. The seventh hash is the pixel at (7, 1) that is checked today. The same bitmap is reused after the two calls with unusable coordinates, and the zero count just before the long line confirms that it is still black at that point.

Those two cases clip along the major axis. For the other direction I add a small case: a 6 by 4 bitmap and a line from (1, 3) to (5, 3). The run fills columns 1 to 4 of the last row, because the end's own column is not drawn, and the upper flank fills the same columns of row 2. The lower flank would belong to row 4, which does not exist, and the header of the line function says that pixels outside the bitmap are skipped. The picture therefore has four hashes and four plus signs.

That new case also guards against the skipped flank being moved back inside, above the run. If the lower flank were moved to row 2, it would blend over the upper flank and turn the plus signs into another character. The comment at the top of the tests has to change too, since it says that most checks pair chosen pixels with CountChanged. It should describe both ways of checking. The only new include is the standard string header, and CountChanged stays in use for the cases where a count is enough.

@@ -1,11 +1,12 @@
 /*
  * Draws lines into small black bitmaps and checks the resulting pixels exactly. The cases cover
  * single points, solid pixels with their blended flanks, the choice of the major axis, clipping at
- * the borders and coordinates that cannot be used. Most checks pair a look at chosen pixels with
- * CountChanged, which compares the whole bitmap with its background and so catches stray pixels
- * elsewhere.
+ * the borders and coordinates that cannot be used. Some checks pair a look at chosen pixels with
+ * CountChanged, which counts the pixels that differ from the background. Others compare Picture,
+ * the whole bitmap as text, so that a failure also shows where the pixels went.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "UiTestSupport.h"
 #include "ui/framework/AntialiasedLine.h"
@@ -25,6 +26,31 @@
     return n;
 }
 
+// The flank of a yellow horizontal line of width 1 at an integer y, on black.
+// h = 0.5, k = 0, flank coverage 0.25: a = round(63.75) = 64, each byte (c x 64 + d x 191) / 255.
+// Blends one byte at a time, including the top one. The two colour bytes of yellow give 255 x
+// 64 / 255 = 64 and the top byte gives 191, so the flank is 0xBF404000.
+constexpr uint32_t FlankPixel() {
+    uint32_t flank = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        flank |= (((kYellow >> shift & 0xFF) * 64 + (kBlack >> shift & 0xFF) * 191) / 255) << shift;
+    return flank;
+}
+constexpr uint32_t kFlank = FlankPixel();
+
+// One line of text per row: '.' is kBlack, '#' is kYellow, '+' is kFlank, '?' is any other value.
+std::string Picture(const CBitmap& bitmap) {
+    std::string text;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            uint32_t pixel = bitmap.GetPixel(x, y);
+            text += pixel == kBlack ? '.' : pixel == kYellow ? '#' : pixel == kFlank ? '+' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The end points differ as floats, but both have the integer parts (4, 6). The width of 3 has no
 // effect on such a line.
 TEST(DrawAntialiasedLine, EqualEndPointsSetExactlyOnePixel) {
@@ -39,17 +65,11 @@
     CBitmap bitmap;
     MakeFilledBitmap(bitmap, 12, 9, kBlack);
     DrawAntialiasedLine(bitmap, {1.0f, 4.0f}, {9.0f, 4.0f}, 1.0f, kYellow);
-    // h = 0.5, k = 0, flank coverage 0.25: a = round(63.75) = 64, each byte (c x 64 + d x 191) / 255.
-    uint32_t flank = 0;
-    // Blends one byte at a time, including the top one. The two colour bytes of yellow give 255 x
-    // 64 / 255 = 64 and the top byte gives 191, so the flank is 0xBF404000.
-    for (int shift = 0; shift < 32; shift += 8)
-        flank |= (((kYellow >> shift & 0xFF) * 64 + (kBlack >> shift & 0xFF) * 191) / 255) << shift;
     for (int x = 0; x < 12; ++x) {
         bool drawn = x >= 1 && x < 9; // the end's own column is not drawn
         EXPECT_EQ(bitmap.GetPixel(x, 4), drawn ? kYellow : kBlack) << "run pixel at x = " << x;
-        EXPECT_EQ(bitmap.GetPixel(x, 3), drawn ? flank : kBlack) << "upper flank at x = " << x;
-        EXPECT_EQ(bitmap.GetPixel(x, 5), drawn ? flank : kBlack) << "lower flank at x = " << x;
+        EXPECT_EQ(bitmap.GetPixel(x, 3), drawn ? kFlank : kBlack) << "upper flank at x = " << x;
+        EXPECT_EQ(bitmap.GetPixel(x, 5), drawn ? kFlank : kBlack) << "lower flank at x = " << x;
     }
     EXPECT_EQ(CountChanged(bitmap, kBlack), 8 * 3);
 }
@@ -74,16 +94,35 @@
     CBitmap bitmap;
     MakeFilledBitmap(bitmap, 8, 8, kBlack);
     DrawAntialiasedLine(bitmap, {-5.0f, 3.0f}, {20.0f, 3.0f}, 1.0f, kYellow);
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(bitmap.GetPixel(x, 3), kYellow) << "x = " << x;
     // The end points lie outside on both sides, so all 8 columns are drawn: the run in row 3 and
     // its flanks in rows 2 and 4.
-    EXPECT_EQ(CountChanged(bitmap, kBlack), 8 * 3);
+    EXPECT_EQ(Picture(bitmap),
+              "........\n"
+              "........\n"
+              "++++++++\n"
+              "########\n"
+              "++++++++\n"
+              "........\n"
+              "........\n"
+              "........\n");
 
     CBitmap wide;
     MakeFilledBitmap(wide, 8, 8, kBlack);
     DrawAntialiasedLine(wide, {3.0f, -100.0f}, {3.0f, 100.0f}, 1e9f, kYellow);
     EXPECT_EQ(CountChanged(wide, kBlack), 64) << "an enormous width fills the bitmap and no more";
+}
+
+// The run lies in the last row, so its lower flank falls outside the bitmap and must not be moved
+// back onto the run.
+TEST(DrawAntialiasedLine, FlankBelowTheLastRowIsSkipped) {
+    CBitmap bitmap;
+    MakeFilledBitmap(bitmap, 6, 4, kBlack);
+    DrawAntialiasedLine(bitmap, {1.0f, 3.0f}, {5.0f, 3.0f}, 1.0f, kYellow);
+    EXPECT_EQ(Picture(bitmap),
+              "......\n"
+              "......\n"
+              ".++++.\n"
+              ".####.\n");
 }
 
 TEST(DrawAntialiasedLine, UnusableCoordinatesDrawNothingAndReturn) {
@@ -96,7 +135,15 @@
     EXPECT_EQ(CountChanged(bitmap, kBlack), 0);
     // Far outside but within range: the walk ends once it has left the bitmap.
     DrawAntialiasedLine(bitmap, {1.0f, 1.0f}, {16000000.0f, 1.0f}, 1.0f, kYellow);
-    EXPECT_EQ(bitmap.GetPixel(7, 1), kYellow);
+    EXPECT_EQ(Picture(bitmap),
+              ".+++++++\n"
+              ".#######\n"
+              ".+++++++\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
 }
 
 TEST(SetBitmapPixel, WritesAtTheIntegerPartsInsideOnly) {
